The comparer table test states several facts more than once. The order of the ten result flags is written out in four places that must agree, and a mismatch compiles silently and sets or names the wrong field. The lightweight polyline with a fourth vertex is spelled out in two cases, and the rotated and aligned dimensions each repeat the same extension points. State each of these facts once, so that a later change cannot reach one copy and miss another. The cases, their names, their expected flags and codes, and the wording of the descriptions must stay as they are.

The weakest spot is the way a result flag is represented. Flag is a plain enum from fLayer to fParam, and its values serve as positions. Flags builds an array of pointers to the CompareResult fields and picks one with the enumerator, while Describe has an array of names and another array of values that it pairs by index. The same order of ten items is therefore written four times: in the enum, in fields, in names and in values.

Nothing ties these lists together except comments. The comment in Flags says outright that the wrong field is set, without the compiler noticing, if the two orders drift apart. Describe carries a similar warning, and its loop bound of 10 is one more thing to keep in step. When comments have to guard a rule like this, I prefer to remove the need for the rule.

The two kinds of drift have different effects. If the enum and fields disagree, an expectation is built with the wrong field, and a correct comparer looks broken. If names and values disagree, the result is subtler: when both sides of a check go through Describe, the same wrong word appears on both sides. The check can then still pass, and a real failure would report a field that did not change.

I make Flag a pointer to a bool member of CompareResult and define each existing name as a constant of that type, so fCoord is &CompareResult::Coordinates and fLineType is &CompareResult::LineStyle. Each name then carries its field directly. Flags reduces to setting r.*f for each element of the list. The existing code already takes a bool* to each of these ten fields, so they are ordinary addressable bool members and a member pointer can refer to them.

Describe still needs a word for each flag, and that pairing belongs in one list of Flag and name pairs, read by a range-based for loop. The separate values array goes away, because r.*flag reads the field. So does the fixed bound, because the loop covers whatever the list holds. The order of the list still matters in one harmless way, since it decides the order of the words, so I keep today's order and say so in a comment.

Two inputs show that the behaviour holds. Today Flags({fCoord}) uses fCoord as 4, takes the fifth pointer and sets Coordinates. With the member pointer it sets Coordinates with no position involved. For a result with Coordinates and Size set, Describe gives "coordinate size" today, because those names stand at indexes 4 and 5. The new list has fCoord directly before fSize, so the text is again "coordinate size". A result with no flag set leaves text empty and still reaches the return that gives "none".

I considered keeping the enum and merging the arrays into one table of name and field, indexed by the enumerator. That would cut four lists to two, but the table would still have to follow the enum's order, so the silent mismatch would survive. A size check could catch a missing entry, but not two swapped ones. Member pointers remove the index altogether, and the call sites keep reading Flags({fCoord, fSize}) as they do now.

The change of type has one consequence to follow up. A Flag no longer converts to an integer, so code that treats it as a number stops compiling, which is the safer outcome. In the ChangeCodes test the pairs of code and Flag only store the value, so they compile as they stand. The comment above them becomes false, however, because it explains that fText is 7 as a flag but has code 4. I reword it to say that a Flag names a field and carries no code, which is still why the pairs are written by hand.

The second duplication is in the lightweight polyline cases. "lwpolyline vertex added" and "lwpolyline vertex removed" both build the longer polyline by setting group 90 to "4" and appending the same five groups for a vertex at (0, 10). The two cases are meant to be each other's reverse, with base and revision exchanged. If the extra vertex were altered in only one of them, they would quietly stop being so. A constant, kLwPolylineFour, holds that polyline once, and the exchange becomes plain to read in the two rows.

The third duplication is in the dimensions. kRotated and kAligned both begin with the AcDbAlignedDimension marker followed by points 12, 13 and 14, each with its y and z groups. I move those ten groups into kAlignedPart. The rotated dimension then appends 50, 52 and the AcDbRotatedDimension marker, and the aligned one appends only 52. The group order has to be identical to today's, because a reader assigns groups by the marker before them, and appending to the shared part gives exactly the present sequence in both. The angular dimension has points of its own, so it stays separate.

Initialisation order needs care, because these are namespace-scope objects that read one another. kLwPolylineFour is built from kLwPolyline and so has to be defined after it. kAlignedPart has to stand before kRotated and kAligned. Within one source file, definition order is enough to guarantee this. The flag constants are constexpr, so they are ready before any of the dynamic initialisation begins. kRotated and kAligned remain separate objects under their own names, so anything that refers to either one or takes its address keeps working.

I see no need for new cases, since no expectation changes and the existing checks already pin this down. The ChangeCodes test goes through all ten flags and compares the descriptions, and the table cases exercise the expected sets, including those with two flags. What I have to keep exact is the data: the field behind each name, the ten words and their order, and the groups of the longer polyline and of both dimensions. The case names and their codes stay untouched, so the parameterised tests keep the names they have.

@@ -33,38 +33,42 @@
 // code the comparison gives for each pair. The constants and small builders make the base groups,
 // and the case tables add the changes with the expected result. The parameterised test turns both
 // lists into drawings, compares their first model-space entities, then compares each drawing with
-// a fresh reading of itself. A separate plain test checks the change codes without any drawing. A
-// Flag is used as an array index in Flags, so the order of the enumerators counts.
-enum Flag { fLayer, fColor, fLineWeight, fLineType, fCoord, fSize, fStyle, fText, fAngle, fParam };
+// a fresh reading of itself. A separate plain test checks the change codes without any drawing.
+
+// A flag is the CompareResult field it stands for, so setting or reading one needs no list that
+// has to be kept in the order of another.
+using Flag = bool CompareResult::*;
+constexpr Flag fLayer = &CompareResult::Layer;
+constexpr Flag fColor = &CompareResult::Color;
+constexpr Flag fLineWeight = &CompareResult::LineWeight;
+constexpr Flag fLineType = &CompareResult::LineStyle;
+constexpr Flag fCoord = &CompareResult::Coordinates;
+constexpr Flag fSize = &CompareResult::Size;
+constexpr Flag fStyle = &CompareResult::Style;
+constexpr Flag fText = &CompareResult::Text;
+constexpr Flag fAngle = &CompareResult::Angle;
+constexpr Flag fParam = &CompareResult::Parameter;
 
 // Makes an expected result by switching on the named fields of a default CompareResult. An empty
 // list leaves it as constructed, which the cases without a difference use.
 CompareResult Flags(std::initializer_list<Flag> flags) {
   CompareResult r;
-  for (Flag f : flags) {
-    // The pointers stand in the order of Flag: fCoord is 4 and picks Coordinates, fParam is 9 and
-    // picks Parameter. If the two orders drift apart, the wrong field is set and the compiler does
-    // not notice.
-    bool* fields[] = {&r.Layer, &r.Color, &r.LineWeight, &r.LineStyle, &r.Coordinates,
-                      &r.Size,  &r.Style, &r.Text,       &r.Angle,     &r.Parameter};
-    *fields[f] = true;
-  }
+  for (Flag f : flags) r.*f = true;
   return r;
 }
 
 // Turns a result into words, so that one string comparison covers all ten flags and a failure
 // names them. Coordinates and Size together give "coordinate size".
 std::string Describe(const CompareResult& r) {
-  const char* names[] = {"layer", "color", "lineWeight", "lineType", "coordinate",
-                         "size",  "style", "text",       "angle",    "parameter"};
-  // Must keep the order of names above, because the loop pairs the two arrays by index.
-  const bool values[] = {r.Layer, r.Color, r.LineWeight, r.LineStyle, r.Coordinates,
-                         r.Size,  r.Style, r.Text,       r.Angle,     r.Parameter};
+  // The order here is the order of the words in the text, and nothing else depends on it.
+  const std::pair<Flag, const char*> names[] = {
+      {fLayer, "layer"},     {fColor, "color"}, {fLineWeight, "lineWeight"}, {fLineType, "lineType"},
+      {fCoord, "coordinate"}, {fSize, "size"},  {fStyle, "style"},           {fText, "text"},
+      {fAngle, "angle"},     {fParam, "parameter"}};
   std::string text;
-  // The bound is the length of both arrays, so a further flag needs an entry in each of them and a
-  // higher bound. The space goes in only once there is text before it.
-  for (int i = 0; i < 10; ++i)
-    if (values[i]) text += std::string(text.empty() ? "" : " ") + names[i];
+  // The space goes in only once there is text before it.
+  for (const auto& [flag, name] : names)
+    if (r.*flag) text += std::string(text.empty() ? "" : " ") + name;
   return text.empty() ? "none" : text;
 }
 
@@ -144,6 +148,10 @@
            {{90, "3"}, {70, "0"}, {38, "0"}, {10, "0"}, {20, "0"}, {40, "0"}, {41, "0"}, {42, "0"}, {10, "10"},
             {20, "0"}, {40, "0"}, {41, "0"}, {42, "0"}, {10, "10"}, {20, "10"}, {40, "0"}, {41, "0"}, {42, "0"}});
 
+// kLwPolyline with a fourth vertex at (0, 10), and the vertex count (90) to match.
+const Groups kLwPolylineFour =
+    Append(Set(kLwPolyline, 90, "4"), {{10, "0"}, {20, "10"}, {40, "0"}, {41, "0"}, {42, "0"}});
+
 // A rational cubic spline of four control points (each with its weight).
 const Groups kSpline = Entity(
     "SPLINE", "AcDbSpline",
@@ -210,14 +218,16 @@
                      {1, ""}, {71, "5"}, {72, "1"}, {41, "1"}, {53, "0"}, {3, "Standard"}});
   return Append(g, own);
 }
+// What rotated and aligned dimensions have in common: the clone point (12) and the two extension
+// points (13 and 14). Has to stay above the two constants that read it.
+const Groups kAlignedPart = {{100, "AcDbAlignedDimension"}, {12, "0"}, {22, "0"}, {32, "0"}, {13, "0"},
+                             {23, "0"}, {33, "0"}, {14, "10"}, {24, "0"}, {34, "0"}};
 // Rotation (50) and oblique angle (52) are written out as 0, so the cases have a group to set.
 // Overrides are appended after the last marker, since extended data follows an entity's ordinary
 // groups in DXF.
-const Groups kRotated = Dimension("32", {{100, "AcDbAlignedDimension"}, {12, "0"}, {22, "0"}, {32, "0"}, {13, "0"},
-                                         {23, "0"}, {33, "0"}, {14, "10"}, {24, "0"}, {34, "0"}, {50, "0"},
-                                         {52, "0"}, {100, "AcDbRotatedDimension"}});
-const Groups kAligned = Dimension("33", {{100, "AcDbAlignedDimension"}, {12, "0"}, {22, "0"}, {32, "0"}, {13, "0"},
-                                         {23, "0"}, {33, "0"}, {14, "10"}, {24, "0"}, {34, "0"}, {52, "0"}});
+const Groups kRotated =
+    Dimension("32", Append(kAlignedPart, {{50, "0"}, {52, "0"}, {100, "AcDbRotatedDimension"}}));
+const Groups kAligned = Dimension("33", Append(kAlignedPart, {{52, "0"}}));
 // Points 13 and 14 give the first line and 15 with the common point 10 the second. That is why the
 // case for the second line's end sets group 10, which is not in this list. Point 16 places the
 // arc.
@@ -303,11 +313,8 @@
        kParameterChanged},
       // One vertex more in the revision: the count, and at the base's last vertex the segment
       // type (the end of an open polyline against a line); the last difference is the latter.
-      {"lwpolyline vertex added", kLwPolyline,
-       Append(Set(kLwPolyline, 90, "4"), {{10, "0"}, {20, "10"}, {40, "0"}, {41, "0"}, {42, "0"}}),
-       Flags({fCoord, fParam}), kParameterChanged},
-      {"lwpolyline vertex removed", Append(Set(kLwPolyline, 90, "4"), {{10, "0"}, {20, "10"}, {40, "0"}, {41, "0"}, {42, "0"}}),
-       kLwPolyline, Flags({fCoord, fParam}), kParameterChanged},
+      {"lwpolyline vertex added", kLwPolyline, kLwPolylineFour, Flags({fCoord, fParam}), kParameterChanged},
+      {"lwpolyline vertex removed", kLwPolylineFour, kLwPolyline, Flags({fCoord, fParam}), kParameterChanged},
       {"spline degree", kSpline, Set(kSpline, 71, "2"), Flags({fParam}), kParameterChanged},
       {"spline closed", kSpline, Set(kSpline, 70, "13"), Flags({fParam}), kParameterChanged},
       {"spline periodic", kSpline, Set(kSpline, 70, "14"), Flags({fParam}), kParameterChanged},
@@ -580,8 +587,8 @@
   EXPECT_EQ(ChangeKindTexts[0], "No Change");
   EXPECT_EQ(ChangeKindTexts[3], "Coordinate Changed");
   EXPECT_EQ(ChangeKindTexts[10], "Parameter Changed");
-  // The codes do not follow the order of Flag: fText is 7 as a flag but has code 4. The pairs are
-  // therefore written out and cannot be computed.
+  // A Flag names a field of the result and carries no code, so the pairs are written out and
+  // cannot be computed.
   const std::pair<int, Flag> pairs[] = {{1, fLayer},  {2, fColor},      {3, fCoord},    {4, fText},  {5, fSize},
                                         {6, fLineWeight}, {7, fLineType}, {8, fStyle}, {9, fAngle}, {10, fParam}};
   for (const auto& [code, flag] : pairs) {
